exerciseTable covers too little of the engine for each fuzzer input. It reads the records in physical order only, so reading in index order and reading by position are not driven directly. The first engine error also ends the whole read phase, so a table with one bad record never reaches check().

For a table that opens, we want the physical scan, index-order reads, reads by position and the check to run, with an engine error in one not preventing the others. Work must stay bounded on damaged files, and exceptions that are not database errors must still escape.

The read phase of exerciseTable is a single try block. It opens the table, updates the index definitions, walks the cursor from table.Records() for at most 100000 records and then calls table.File().check(). The catch for EDatabaseError encloses all of that. Since nearly every fuzzer input is damaged somewhere, an engine error is the normal outcome, and each one skips whatever was still to come in the block.

Two gaps follow. The first is order: check() comes last, so it runs only on tables whose index definitions and scanned records raised nothing, which are the least interesting tables for a consistency check. The second is breadth: the index definitions are updated, but nothing in this block asks for the records in the order of an index. TableFile also offers scanIndex and readByPosition, and views that jump about a table depend on the latter. Code that follows index entries or computes record offsets from damaged bytes is exactly what a fuzzer should reach.

Take a table of three records where next() raises an EDatabaseError on the second. Today the first record is read, the error leaves the block, and check() is not called. With the new code the scan still ends at the second record, but the other steps follow. If the positional reader fails on the same record, the forward pass reads position 1 and stops at 2, the backward pass reads position 3 and stops at 2, and then check() runs.

I want each step guarded separately, so a small template, tolerateEngineErrors, runs a callable and swallows EDatabaseError. Repeating try and catch around four steps, and again around each index, would bury the steps in handler code. The helper catches the same type as the present handler and nothing wider. A std::bad_alloc or std::out_of_range from a driver must still escape, because that is a finding and not a clear answer to a damaged file. The outer try stays, since Open() can still raise and there is nothing to read when it does.

For index order, readIndexOrders updates the definitions and calls scanIndex with the name of each one. The Paradox primary index has an empty name, and scanIndex takes the empty name to mean the primary index, so no special case is needed. Each index gets its own guard. With two indexes of which the first is damaged, the first scan raises and the second is still read. I do not skip definitions whose fault is set: the driver probably answers those with an engine error, and seeing that it does so cleanly is worthwhile.

The existing limit of 100000 needs some thought once there are several reads. A limit per index would multiply the work by however many indexes a damaged header declares, so the index scans share one allowance, passed by reference to readRecords and counted down there. On a table with 250000 records, the physical scan reads 100000, the first index scan uses up the shared 100000, and the loop stops before the second index. The physical scan has its own allowance, so it reads as many records as it does today. Fuzzer inputs are probably far smaller than that, so the index allowance should rarely run out.

For positional reads, going only forward would mostly repeat the order of the scan, and going only backward has a weakness. If the reader takes its count from a damaged header, the highest position may not exist, and the first read would end the step. I therefore run one pass from each end, each with its own guard. On the 250000-record table, the forward pass covers positions 1 to 100000 and the backward pass 250000 down to 150001. Both stay inside 1..count, the range the reader defines, and a count of 0 reads nothing. The position is computed as count - (n - 1), which cannot wrap because n never exceeds count.

I considered calling indexPositions as well. It returns the positions of the whole index in one vector, so the harness has no way to stop it at the limit, and scanIndex already drives reading in index order. I leave it out to keep the work bounded.

The three fuzz targets for text, dBase and Paradox tables call exerciseTable with a directory and a file name, and the signature does not change. What they will notice is more work per input, and possibly failures in driver code that was not reached this way before. The order shifts slightly too: the index definitions are now updated after the physical scan, so an error in them no longer prevents that scan. The table object still goes out of scope before the pack, which opens the same file exclusively and would otherwise conflict with the lock the open table holds.

A test should feed in a sound keyed table and expect the call to return normally. A second input with a damaged record should show check() still being reached, for instance through coverage or a breakpoint, since the function returns nothing to assert on. A third, with a damaged index file beside sound data, should still read the records by position.

@@ -2,12 +2,14 @@
  * Turns a fuzzer input into table files in a fresh temporary directory and drives the engine over
  * them. TableFiles splits the input into length-prefixed parts, writes each one as a file and
  * removes the directory when destroyed, so it must outlive the exerciseTable call that reads those
- * files.
+ * files. exerciseTable reads the records in physical order, in index order and by position and
+ * then checks the table; an engine error in one of these steps leaves the others to run.
  */
 #include "tests/fuzz/FuzzInput.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,10 @@
 
 namespace {
 
+// Bounds the physical scan, the index scans together and each pass by position, however many
+// records the damaged file yields.
+constexpr int kMaxRecords = 100000;
+
 std::string makeTempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kx4fuzz-XXXXXX").string();
     // mkdtemp fills in the X's of the buffer in place; without a directory the run cannot go on.
@@ -31,6 +37,48 @@
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Runs one step over a table. A clear engine error is the expected answer to a damaged file and
+// ends only this step; any other exception is a finding and passes through.
+template <typename Step>
+void tolerateEngineErrors(Step step) {
+    try {
+        step();
+    } catch (const EDatabaseError&) {
+    }
+}
+
+// Reads on to the end or until `left`, counted down per record, is used up.
+void readRecords(RecordCursor& records, int& left) {
+    Record record;
+    for (; left > 0 && records.next(record); --left) {
+    }
+}
+
+void readIndexOrders(TTable& table) {
+    table.IndexDefs().Update();
+    // One allowance for all indexes: a damaged header may declare many of them.
+    int left = kMaxRecords;
+    for (const IndexDef& index : table.IndexDefs().items()) {
+        if (left == 0) break;
+        tolerateEngineErrors(
+            [&] { readRecords(*table.File().scanIndex(index.name), left); });
+    }
+}
+
+// One pass from each end, so that a count beyond the real records does not hide the first ones.
+void readPositions(TableFile& file) {
+    auto reader = file.readByPosition();
+    const std::uint64_t count = reader->count();
+    const std::uint64_t reads = std::min<std::uint64_t>(count, kMaxRecords);
+    Record record;
+    for (bool backwards : {false, true}) {
+        tolerateEngineErrors([&] {
+            for (std::uint64_t n = 1; n <= reads; ++n)
+                reader->read(backwards ? count - (n - 1) : n, record);
+        });
+    }
 }
 
 }  // namespace
@@ -70,15 +118,15 @@
         table.DatabaseName = directory;
         table.TableName = fileName;
         table.Open();
-        table.IndexDefs().Update();
-        auto records = table.Records();
-        Record record;
-        // The cap bounds each run however many records the damaged file yields.
-        for (int n = 0; n < 100000 && records->next(record); ++n) {
-        }
-        table.File().check();
+        tolerateEngineErrors([&] {
+            int left = kMaxRecords;
+            readRecords(*table.Records(), left);
+        });
+        tolerateEngineErrors([&] { readIndexOrders(table); });
+        tolerateEngineErrors([&] { readPositions(table.File()); });
+        tolerateEngineErrors([&] { table.File().check(); });
     } catch (const EDatabaseError&) {
-        // A clear engine error is the expected answer to a damaged file.
+        // The file is too damaged to open as a table, so there is nothing to read.
     }
     // A pack reads every record, memo and index entry it can take over as stored bytes.
     try {
